When the stored mesh key decodes to a full 32 bytes but OpenSSL fails while deriving its public key, `loadOrCreate` treats the key as damaged and goes on to generate and store a replacement. A passing library failure can therefore cost the device its mesh identity for good. The stored key should survive such a failure and the caller should get an exception. A missing value or one of the wrong size should still lead to a new pair. Exceptions for OpenSSL failures in `loadOrCreate` should also carry the library's own reason when it gives one.

`loadOrCreate` reads the Base64 text under `kSecureKey`, decodes it and passes the bytes to `publicKeyOf`. A non-empty public key means that the stored pair is returned. An empty one means that the private bytes are wiped and control falls through to key generation, which ends in `storage.write(kSecureKey, ...)`. The file comment states this policy openly: loading and checking are one step, and a failure there leads to generation.

The trouble is that an empty public key has two quite different causes. The first is damage: the comment in the load branch gives the case of 31 bytes instead of 32. The second is OpenSSL failing on bytes that are perfectly good, for example because an allocation fails. X25519 accepts any 32 bytes as a private key, so once the length is right, an empty result says something about the library and nothing about the key.

Treating the second cause like the first is harmful because the replacement is permanent. If the failure lasts, generation most likely fails too, and the function throws before it reaches the write. If the failure passes quickly, generation succeeds and the new key overwrites the old one. Peers that know this device by its public key then probably see a stranger, and the old private key cannot be recovered. Keeping this identity stable is the whole purpose of the code, so it should give up a stored key only when the stored value cannot be one.

The length is the right test for that. I move loading into a helper, `storedPair`, which returns `std::nullopt` when there is no value or when the decoded size differs from `kKeyBytes`. Those are the two cases in which a new pair is correct. With 32 bytes in hand it calls `publicKeyOf`, and an empty answer now throws `cannot read the stored mesh key`. Nothing is written on that path, so the next start finds the same stored text and can try again.

I considered making `publicKeyOf` itself throw, but its declared contract is to answer with an empty array when the input is not a private key, and other code may depend on that. Retrying inside the load is no better, because it only guesses how long a failure lasts. Stricter Base64 decoding would work against the goal: the decoder skips invalid characters, so a stored text with a stray line break still yields the right key today, and rejecting it would throw away a usable identity.

Since a start can now stop on a key that exists, the exception has to be useful. At present a failed context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen` all give `cannot generate the mesh key pair`, while OpenSSL's explanation stays in the thread's error queue. A second helper, `opensslFailure`, takes the message for the failed step and appends the oldest queued reason, which is usually the closest to the cause. It then empties the queue, so that the entries do not confuse later OpenSSL calls on the same thread. When the queue is empty, the message is exactly the step text, so the two existing messages remain as the beginning of whatever is thrown.

That queue may also hold entries from unrelated earlier calls, and the encrypted store probably uses OpenSSL itself. I therefore call `ERR_clear_error` after the value has been read and before the public key is derived, and again before generation begins. Without those calls the exception could name a reason that belongs to something else, which is worse than naming none.

Two inputs show the difference. Take a valid 44-character text in which one data character has become `*`. Decoding skips it, the remaining 42 characters carry 252 bits, and the result is 31 bytes. The present code gets an empty public key and creates a new pair; the new code sees 31 instead of 32 and does the same. Now take the undamaged text and let OpenSSL fail once during the derivation. The present code generates a second pair, stores it over the first and returns it as if all were well. The new code throws `cannot read the stored mesh key`, followed by a colon and the reason if there is one, and the stored text is untouched.

For callers, the visible differences are this additional exception and the longer messages. `loadOrCreate` is already documented to throw when the store or the key generation fails, so a caller should have a path for a mesh that cannot start; it still has to be checked that this path does not itself erase the stored key. The stored format and the returned pair stay as they are.

Tests should pin down that a stored 32-byte key comes back with its public key and leaves the store unchanged, and that an absent value, an empty one and a 31-byte one each lead to a new pair that a second call returns again. The library failure is harder to provoke. With OpenSSL 3, a separate test process that loads only the null provider would probably do it, and that test should check that the exception starts with `cannot read the stored mesh key` and that the stored text is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's mesh identity stable by reloading its stored private key, or generating and
- * storing a new one with OpenSSL. Loading and checking are one step: the public key is computed
- * from the stored bytes, and a failure there leads to generation.
+ * storing a new one with OpenSSL. Only a missing value or one of the wrong size leads to
+ * generation. X25519 takes any 32 bytes as a private key, so when OpenSSL cannot use them the
+ * library failed and not the key: that is thrown, and the stored key stays for the next start.
  */
 #include "mesh_static_key.h"
 
@@ -9,8 +10,11 @@
 
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -27,6 +31,21 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The exception for a failed step, with OpenSSL's reason when it left one. Empties the thread's
+// error queue, so later OpenSSL calls do not find these entries.
+std::runtime_error opensslFailure(std::string message)
+{
+    // The oldest entry is usually the closest to the cause.
+    if (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
 
 QByteArray rawKey(EVP_PKEY *key, bool isPrivate)
 {
@@ -52,6 +71,29 @@
     bytes.clear();
 }
 
+// The stored pair; nullopt when there is none or the stored value cannot be a key. Throws when
+// OpenSSL fails on a value of the right size.
+std::optional<MeshStaticKeyPair> storedPair(SecureStorageService &storage)
+{
+    const std::optional<QString> stored = storage.read(MeshStaticKey::kSecureKey);
+    if (!stored)
+        return std::nullopt;
+    // Decoding skips invalid characters, so damage mostly shows as a wrong length.
+    QByteArray privateKey = QByteArray::fromBase64(stored->toLatin1());
+    if (privateKey.size() != kKeyBytes) {
+        wipe(privateKey);
+        return std::nullopt;
+    }
+    // Entries of earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const QByteArray publicKey = MeshStaticKey::publicKeyOf(privateKey);
+    if (publicKey.isEmpty()) {
+        wipe(privateKey);
+        throw opensslFailure("cannot read the stored mesh key");
+    }
+    return MeshStaticKeyPair{privateKey, publicKey};
+}
+
 } // namespace
 
 QByteArray MeshStaticKey::publicKeyOf(const QByteArray &privateKey)
@@ -66,24 +108,18 @@
 
 MeshStaticKeyPair MeshStaticKey::loadOrCreate(SecureStorageService &storage)
 {
-    if (const std::optional<QString> stored = storage.read(kSecureKey)) {
-        // Decoding skips invalid characters, so damage mostly shows as a wrong length: 31 bytes
-        // instead of 32 give an empty public key and a new pair.
-        QByteArray privateKey = QByteArray::fromBase64(stored->toLatin1());
-        const QByteArray publicKey = publicKeyOf(privateKey);
-        if (!publicKey.isEmpty())
-            return {privateKey, publicKey};
-        wipe(privateKey);
-    }
+    if (const std::optional<MeshStaticKeyPair> stored = storedPair(storage))
+        return *stored;
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     EVP_PKEY *generated = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &generated) != 1)
-        throw std::runtime_error("cannot generate the mesh key pair");
+        throw opensslFailure("cannot generate the mesh key pair");
     // Owned from here on, so the throw below still frees it.
     Pkey key(generated);
     MeshStaticKeyPair pair{rawKey(key.get(), true), rawKey(key.get(), false)};
     if (pair.privateKey.isEmpty() || pair.publicKey.isEmpty())
-        throw std::runtime_error("cannot read the generated mesh key pair");
+        throw opensslFailure("cannot read the generated mesh key pair");
     QByteArray encoded = pair.privateKey.toBase64();
     storage.write(kSecureKey, QString::fromLatin1(encoded));
     wipe(encoded);
